The trend-line popup (mnuTrendline) offers commands that cannot do anything. When it opens, only "Extend All" is switched by whether the chart has lines. Extend, Delete and the two Fibonacci items stay enabled with no line selected, and Delete All stays enabled on a chart without lines, so choosing them does nothing and says nothing.

On opening, the popup should enable the first four only while a line is selected, and Extend All and Delete All only while there are lines. Fit and Resistance/Support keep their present rule. The Edit, Insert, Tools, crosshair and notes items must behave as they do now.

The popup gets its state in one place, the handler given to SetOpening for "mnuTrendline". That handler looks at window.Trendlines() and sets exactly one item, mnuTrendlineExtendAll, to enabled when the collection exists and its Count() is above 0. Two further items, mnuTrendlineFit and mnuTrendlineNewResistanceSupport, are disabled at registration, and the comment there says that showing a line's properties switches them. No other item of the popup has a rule in this function.

The commands themselves show that this is a gap. The bodies bound to mnuTrendlineExtend and mnuTrendlineDelete are both wrapped in an if on SelectedLine(), with no else branch. Without a selected line they return silently, although the popup has presented them as available. The two Fibonacci items derive their levels from the selected line, so they are probably just as silent without one. mnuTrendlineDeleteAll acts on the same set of lines as Extend All, yet it is not tested for an empty collection as Extend All is.

The smallest remedy is five more SetEnabled calls in the opening handler. I don't want that, because the registration is already hard to read. A command's name stands in a set call or in a loop over aliases, its body is sometimes a named function and sometimes an inline lambda, and its availability would then live in a third place. The next popup item would easily be bound without anybody asking when it applies, which is probably how the present gap arose.

So I describe each command once, in a table whose entries hold the menu item's name, the function it runs and, optionally, a function that says when the popup offers it. Registration walks the table to bind the commands, and the opening handler walks the same table to switch the items that have a rule. An item without a rule is not touched on opening, which is what happens to it today.

Two rules are enough. hasLines is the test the opening handler makes now, with the same Trendlines() call and the same Count() > 0, moved into a function so that Extend All and Delete All share it. hasSelectedLine asks whether SelectedLine() returns a line, which is the same condition that the Extend and Delete bodies check before they act. Offering an item and running it therefore rest on the same question.

I want the table of plain function pointers to hold a named function for each command, so the inline bodies become extend, deleteLine, extendFollowList, fibonacciRetracement, fibonacciExtensions, editNote and deleteNote. They make the same calls with the same arguments. deleteAllTrendlines exists only because clearTrendlines returns a bool and the table wants void. The lambda used today drops that result in the same way, so nothing is lost there.

I keep Fit and Resistance/Support out of the new rules on purpose. They start disabled, and code elsewhere switches them when a line's properties are shown. That code may distinguish more than whether a line is selected, for instance by line type. If the opening handler also set them from hasSelectedLine, it could overrule that decision. Their entries therefore have no rule, and the loop that disables them at the end of registration stays as it is.

The aliases need care, because several items share one function. Extend All also runs from mnuStdEditExtendTrendlines and mnuCrosshairExtendTrendlines, and Delete All also runs from mnuStdEditClearTrendLines. If the rule belonged to the function, opening the trend-line popup would grey items in other menus, and these would stay grey until the popup opened again. Because the rule belongs to the entry, and so to the item's name, only the names that start with mnuTrendline are switched.

Take a chart with no lines and nothing selected. Today the opening handler makes one call, which sets mnuTrendlineExtendAll to false, and leaves Extend, Delete, Delete All and both Fibonacci items in whatever state they had. With the table it makes six calls, and all six pass false. Delete All on that chart is then visibly unavailable.

Now take a chart with three lines and none selected. Today Extend All becomes true and nothing else is set. With the table, Extend All and Delete All become true, while Extend, Delete and the two Fibonacci items become false. Once one of the three lines is selected and the popup opens again, all six are true. The right press on a line selects it and opens the menus, and I expect the selection to be in place by the time the opening handler runs. That order is worth confirming in the window.

One consequence is that an item's state is only as fresh as the last opening. If the popup opens with nothing selected and a line is selected afterwards, mnuTrendlineExtend stays disabled until the popup opens again. Extend All already works this way, and for items reached through the popup it does no harm, because each use opens the popup first. What still has to be checked is whether a toolbar button or a shortcut triggers one of the five newly switched names directly.

Lifetimes stay as they are. The table is a constexpr array at namespace scope, so the opening lambda can walk it long after registration has returned, and its names are string literals. Each bound lambda copies the function pointer out of its entry and captures window by reference, as the present set helper does. RegisterTrendLineCommands keeps its signature, so the call from the main window's command registration is unaffected.

The order in which commands are bound changes, since the table groups them by menu. Each of the 22 names is bound exactly once before and after, so no later binding replaces an earlier one and the order should not matter. SetVisible for mnuStdInsertNote still follows the binding of its command, and it still takes its value from State.ViewNotes.

Tests should pin the six states for three situations: no lines, lines without a selection, and lines with one selected. They should also check that opening the popup leaves mnuTrendlineFit and mnuTrendlineNewResistanceSupport as they were, and that mnuStdEditClearTrendLines and the two other Extend All aliases keep their state on an empty chart. A last case should open the popup with nothing selected, select a line, open it again and find Extend, Delete and the Fibonacci items enabled, since that covers the way back from the disabled state.

@@ -33,6 +33,19 @@
     return state.FirstDisplayPeriod + state.DisplayPeriods;
 }
 
+// When the popup offers a command: those over all lines need one on the chart, those over the
+// selected line need a selection.
+bool hasLines(MainWindowHost &window)
+{
+    const TrendLines *lines = window.Trendlines();
+    return lines && lines->Count() > 0;
+}
+
+bool hasSelectedLine(MainWindowHost &window)
+{
+    return window.SelectedLine() != nullptr;
+}
+
 int seriesCount()
 {
     const PriceSeries *series = Current().PriceSeries().get();
@@ -43,6 +56,23 @@
 {
     if (TrendLines *lines = window.ChartTrendlines())
         Cmd::ExtendAll(*lines, rightEdge(window), seriesCount(), window.TrendlineOffset());
+}
+
+void extend(MainWindowHost &window)
+{
+    if (const std::shared_ptr<TrendLine> line = window.SelectedLine())
+        Cmd::Extend(*line, rightEdge(window));
+}
+
+void extendFollowList(MainWindowHost &window)
+{
+    Cmd::ExtendFollowList(window, window.TrendlineOffset());
+}
+
+void deleteLine(MainWindowHost &window)
+{
+    if (const std::shared_ptr<TrendLine> line = window.SelectedLine())
+        window.DeleteObject(line.get());
 }
 
 void fit(MainWindowHost &window)
@@ -70,6 +100,16 @@
         return;
     Cmd::AddFibonacci(*lines, *source, kind, float(rightEdge(window)));
     window.RefreshToolbar();
+}
+
+void fibonacciRetracement(MainWindowHost &window)
+{
+    fibonacci(window, Cmd::Fibonacci::Retracement);
+}
+
+void fibonacciExtensions(MainWindowHost &window)
+{
+    fibonacci(window, Cmd::Fibonacci::Extensions);
 }
 
 // An answer that is not a number, and no answer, leave the offset as it is.
@@ -111,6 +151,11 @@
     return true;
 }
 
+void deleteAllTrendlines(MainWindowHost &window)
+{
+    clearTrendlines(window);
+}
+
 void clearFibonacci(MainWindowHost &window)
 {
     TrendLines *lines = window.ChartTrendlines();
@@ -165,6 +210,17 @@
     if (window.chart().State.Crosshairs)
         window.chart().SetCrosshairs(false);
     window.chart().SetDrawingLine(true);
+}
+
+void editNote(MainWindowHost &window)
+{
+    if (const std::shared_ptr<Note> note = window.SelectedNote())
+        window.NoteImage_DblClick(note->Key());
+}
+
+void deleteNote(MainWindowHost &window)
+{
+    window.DeleteSelectedNote();
 }
 
 // Insert > "Note...": a note on the period under the crosshair, unless the symbol already has
@@ -201,60 +257,64 @@
     window.DrawNotes();
 }
 
+// A menu item and what it runs. Offered, when given, enables or disables the item each time
+// the trend-line popup opens; an item without it is left as it is.
+struct BoundCommand
+{
+    const char *Name;
+    void (*Run)(MainWindowHost &);
+    bool (*Offered)(MainWindowHost &) = nullptr;
+};
+
+constexpr BoundCommand BoundCommands[] = {
+    // The trend-line popup.
+    {"mnuTrendlineFit", fit},
+    {"mnuTrendlineExtend", extend, hasSelectedLine},
+    {"mnuTrendlineExtendAll", extendAll, hasLines},
+    {"mnuTrendlineDelete", deleteLine, hasSelectedLine},
+    {"mnuTrendlineDeleteAll", deleteAllTrendlines, hasLines},
+    {"mnuTrendlineNewTrendline", drawLine},
+    {"mnuTrendlineNewResistanceSupport", resistanceSupport},
+    {"mnuTrendlineNewFibonacciRetracement", fibonacciRetracement, hasSelectedLine},
+    {"mnuTrendlineNewFibonacciExtensions", fibonacciExtensions, hasSelectedLine},
+    {"mnuTrendlineSettings", settings},
+    // The Edit, Insert, Tools and crosshair menus.
+    {"mnuStdEditExtendTrendlines", extendAll},
+    {"mnuStdEditClearTrendLines", deleteAllTrendlines},
+    {"mnuStdEditClearFibonacci", clearFibonacci},
+    {"mnuStdEditClearChart", clearChart},
+    {"mnuStdEditClearDataSeries", clearDataSeries},
+    {"mnuStdEditClearOverlays", clearOverlays},
+    {"mnuStdInsertTrendline", drawLine},
+    {"mnuStdInsertNote", insertNote},
+    {"mnuStdToolsExtendTrendlines", extendFollowList},
+    {"mnuCrosshairExtendTrendlines", extendAll},
+    // The notes popup.
+    {"mnuNotesEdit", editNote},
+    {"mnuNotesDelete", deleteNote},
+};
+
 } // namespace
 
 void RegisterTrendLineCommands(MainWindowHost &window)
 {
     CommandActions &commands = window.Commands();
-    const auto set = [&commands, &window](const char *name, void (*command)(MainWindowHost &)) {
-        commands.SetCommand(QString::fromLatin1(name), [&window, command] { command(window); });
-    };
-    set("mnuTrendlineFit", fit);
-    set("mnuTrendlineExtend", [](MainWindowHost &w) {
-        if (const std::shared_ptr<TrendLine> line = w.SelectedLine())
-            Cmd::Extend(*line, rightEdge(w));
-    });
-    for (const char *name :
-         {"mnuTrendlineExtendAll", "mnuStdEditExtendTrendlines", "mnuCrosshairExtendTrendlines"})
-        set(name, extendAll);
-    set("mnuTrendlineDelete", [](MainWindowHost &w) {
-        if (const std::shared_ptr<TrendLine> line = w.SelectedLine())
-            w.DeleteObject(line.get());
-    });
-    for (const char *name : {"mnuTrendlineDeleteAll", "mnuStdEditClearTrendLines"})
-        set(name, [](MainWindowHost &w) { clearTrendlines(w); });
-    set("mnuStdEditClearFibonacci", clearFibonacci);
-    set("mnuStdEditClearChart", clearChart);
-    set("mnuStdEditClearDataSeries", clearDataSeries);
-    set("mnuStdEditClearOverlays", clearOverlays);
-    for (const char *name : {"mnuTrendlineNewTrendline", "mnuStdInsertTrendline"})
-        set(name, drawLine);
-    set("mnuTrendlineNewResistanceSupport", resistanceSupport);
-    set("mnuTrendlineNewFibonacciRetracement",
-        [](MainWindowHost &w) { fibonacci(w, Cmd::Fibonacci::Retracement); });
-    set("mnuTrendlineNewFibonacciExtensions",
-        [](MainWindowHost &w) { fibonacci(w, Cmd::Fibonacci::Extensions); });
-    set("mnuTrendlineSettings", settings);
-    set("mnuStdToolsExtendTrendlines",
-        [](MainWindowHost &w) { Cmd::ExtendFollowList(w, w.TrendlineOffset()); });
+    for (const BoundCommand &entry : BoundCommands)
+        commands.SetCommand(QString::fromLatin1(entry.Name),
+                            [&window, run = entry.Run] { run(window); });
     window.Menus().SetOpening(QStringLiteral("mnuTrendline"), [&window] {
-        const TrendLines *lines = window.Trendlines();
-        window.Commands().SetEnabled(QStringLiteral("mnuTrendlineExtendAll"),
-                                     lines && lines->Count() > 0);
+        for (const BoundCommand &entry : BoundCommands)
+            if (entry.Offered)
+                window.Commands().SetEnabled(QString::fromLatin1(entry.Name),
+                                             entry.Offered(window));
     });
     // Fit and Resistance/Support wait for a selected line: showing a line's properties
     // switches them.
     for (const char *name : {"mnuTrendlineFit", "mnuTrendlineNewResistanceSupport"})
         commands.SetEnabled(QString::fromLatin1(name), false);
 
-    set("mnuStdInsertNote", insertNote);
     // Insert > "Note..." is offered while the markers are shown (DrawNotes keeps it in step).
     commands.SetVisible(QStringLiteral("mnuStdInsertNote"), window.chart().State.ViewNotes);
-    set("mnuNotesEdit", [](MainWindowHost &w) {
-        if (const std::shared_ptr<Note> note = w.SelectedNote())
-            w.NoteImage_DblClick(note->Key());
-    });
-    set("mnuNotesDelete", [](MainWindowHost &w) { w.DeleteSelectedNote(); });
 }
 
 } // namespace korvale
